Some checks in the parallel builder tests can pass even when a step starts too early. The shuffled tools look for their inputs only after their delay, so an input made during that delay hides an early start. The test for a step that writes a file earlier steps read has a similar gap: if the writer gets going before a reader's tool has begun, it sees no reader and the test passes. An early start should be caught in both places, whichever thread runs first. Please also cover three readers ahead of the writer.

These tests exist to show that steps running side by side respect the order of the serial build. Two of the checks depend on thread timing in a way that lets a wrong order through. Neither problem is in the builder; both are in how the tests observe it. A test that passes by luck when the order is broken is worse than a visible gap, because it suggests a guarantee it does not give.

The first problem is in the `Run` function of the shuffled tools. It sleeps for `hash(step.command) % 7` milliseconds, so between 0 and 6, and only then calls `MissingInput`. The lookup therefore says whether the inputs exist when the delay is over, not when the step started. A real compiler opens its source almost at once, so it would fail where this tool succeeds.

Take a step that makes a file and a step that reads it, wrongly started together, with delays of 1 and 5 milliseconds. Under the present lines the first tool will usually have written the file by the time the reader wakes, so `missing` is empty and the reader goes on to run its scripted tool. If the lookup comes before the sleep, the reader looks while the file's maker is still in its own delay, finds nothing, and returns exit code 1 with the `missing` text. The early start then shows up as a failed step.

Swapping the two is enough. The delay still runs for every step, including one whose input is missing, so tools still end in a shuffled order. In a build that orders its steps correctly, the inputs are already there when the tool starts, so the result is the same as today. With one job nothing else runs during the sleep, so it makes no difference there whether the lookup comes before or after it.

The second problem is in the test where `writer` produces `shared.h` after earlier steps have read it. Each reader increments `readers_running`, waits up to 200 milliseconds for the writer to start, and decrements the counter again. The writer sets `writer_saw_a_reader` when the counter is above zero. That detects a reader in the middle of its run, but zero has two meanings: every reader has ended, or no reader has begun.

Suppose the order were broken and all three steps of the first plan were started at once. If the writer's thread takes the mutex first, `readers_running` is 0, `writer_saw_a_reader` stays false, and `EXPECT_FALSE` passes. The readers then find `writer_started` already true, leave their wait at once, and report nothing unusual. Whether the fault is noticed depends on which thread gets the lock first.

The rule under test is that the earlier readers have ended, so I want to record exactly that. Each reader adds its title to `readers_ended` after its wait, and the writer copies that list into `ended_before_writer` when it starts. The test then compares the copy with the titles of the steps in the plan that read `shared.h`. In the broken case above the copy is empty while the plan names `reader1` and `reader2`, so the comparison fails. With a correct order both titles are in the copy. A reader still inside its wait is also caught, because it has not added its title yet.

I considered keeping the counter and adding a second flag for a reader that enters after the writer. That would close the gap, but it needs two conditions to express one rule, and a failure would not say which reader was overtaken. Making the writer wait for the readers to begin is no better, since in a correct build they have already ended, and the wait would have nothing useful to observe. Comparing titles is simpler and prints the missing reader when it fails.

A few details follow from this. Two readers may end in either order, so the recorded titles have to be sorted before the comparison; the plans name their readers in ascending order, so the expected list needs no sorting. Both lists must be cleared for each plan, or titles from an earlier plan would spoil the next comparison. The test for reading `shared.h` is now needed both in the tool and when collecting the expected titles, so it belongs in one small lambda. The 200 millisecond wait stays, because it gives a wrongly ordered writer time to overtake a reader.

I also want a plan with `reader1`, `reader2`, `reader3` and then `writer`. With four jobs, a broken order could start all four at once, which is where the old check was most likely to miss the fault. The writer must find all three titles. The extra plan probably costs about one more 200 millisecond wait, since its readers can hold on together. The existing expectations that the build succeeds and that the writer starts remain, so an empty list cannot pass merely because the writer never ran.

@@ -44,9 +44,11 @@
     const int now = ++running_;
     for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
     }
+    // Looked for before the wait, which could hide that the step started too
+    // early: its input might be made meanwhile.
+    const std::string missing = MissingInput(step);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::hash<std::string>{}(step.command) % 7));
     StepResult result;
-    const std::string missing = MissingInput(step);
     if (missing.empty()) {
       result = tools_.Run(step);
     } else {
@@ -446,8 +448,9 @@
 
 // A step that writes a file an earlier step reads starts only once that
 // step has ended: the reader holds on a while for the writer to start
-// (which, were the order broken, it would) and the writer checks that the
-// reader has ended.
+// (which, were the order broken, it would) and the writer notes which
+// readers have ended when it starts. Each of them must have: one whose tool
+// has not even begun by then was overtaken as much as one still running.
 TEST(ParallelRunnerOrderTest, AStepWritingAFileWaitsForTheEarlierStepsReadingIt) {
   TempDir tmp;
   ChangeDir in(tmp.dir());
@@ -455,21 +458,21 @@
   Context ctx(Platform::Unix(), console);
   std::mutex mutex;
   std::condition_variable changed;
-  int readers_running = 0;
+  std::vector<std::string> readers_ended;
   bool writer_started = false;
-  bool writer_saw_a_reader = false;
+  std::vector<std::string> ended_before_writer;
+  auto reads_shared = [](const Step& step) {
+    return std::find(step.inputs.begin(), step.inputs.end(), "shared.h") != step.inputs.end();
+  };
   RealCommandRunner runner({4, 4}, [&](const Step& step) {
     std::unique_lock<std::mutex> lock(mutex);
-    const bool reads = std::find(step.inputs.begin(), step.inputs.end(), "shared.h") !=
-                       step.inputs.end();
     if (step.title == "writer") {
       writer_started = true;
-      writer_saw_a_reader = readers_running > 0;
+      ended_before_writer = readers_ended;
       changed.notify_all();
-    } else if (reads) {
-      ++readers_running;
+    } else if (reads_shared(step)) {
       changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return writer_started; });
-      --readers_running;
+      readers_ended.push_back(step.title);
     }
     return StepResult{true, OutputBuffer(""), 0, ""};
   });
@@ -489,10 +492,18 @@
        step("writer", {"gen.c"}, {"shared.h"})},
       {step("reader1", {"shared.h", "a.c"}, {"a.o"}), step("other", {"b.c"}, {"b.o"}),
        step("writer", {"gen.c"}, {"shared.h"})},
+      // As many steps as jobs: were the order broken, all could start at once.
+      {step("reader1", {"shared.h", "a.c"}, {"a.o"}), step("reader2", {"b.c", "shared.h"}, {"b.o"}),
+       step("reader3", {"c.c", "shared.h"}, {"c.o"}), step("writer", {"gen.c"}, {"shared.h"})},
   };
   for (const std::vector<Step>& steps : plans) {
+    std::vector<std::string> readers;
+    for (const Step& planned : steps) {
+      if (reads_shared(planned)) readers.push_back(planned.title);
+    }
     writer_started = false;
-    writer_saw_a_reader = false;
+    readers_ended.clear();
+    ended_before_writer.clear();
     MakeState make("", true, false);
     RealDisk disk;
     BuildOptions options;
@@ -501,7 +512,10 @@
     std::vector<std::string> erase;
     EXPECT_EQ(builder.Build(steps, erase), Outcome::kSucceeded) << console.text;
     EXPECT_TRUE(writer_started);
-    EXPECT_FALSE(writer_saw_a_reader) << "shared.h was written while " << steps[0].title << " read it";
+    // The readers may end in any order; the plans name them in ascending order.
+    std::sort(ended_before_writer.begin(), ended_before_writer.end());
+    EXPECT_EQ(ended_before_writer, readers)
+        << "shared.h was written before each step reading it had ended";
   }
 }
 
